The connection flow tests count the profile dialogs, attempts, connected callbacks and document closes, but say nothing about their order. A flow that closed documents after dropping the old session, or reported a connection only after sign-on, would give the same counts. The tests should pin the order of dialogs, message boxes and callbacks for a failed start-up attempt, a refused namespace, a plain start-up and a reconnect. They should also check the session's state when the connected and close callbacks run. A profile pick that a test did not queue should fail readably.

The fixture's Flow() gives each callback of TConnectFlow a small lambda. BeforeAttempt, OnConnected and CloseDocuments each increment a counter, and PickProfile increments Shown and hands out the next scripted pick. A test can therefore ask how often something happened, but not when it happened relative to the rest.

The order matters because it is part of what the flow promises. The flow's declaration says that OnConnected runs after the namespace switch and before sign-on, and that CloseDocuments runs after the pick is confirmed and before deactivation. A program that closes documents may still need the old session while it does so. Moving CloseDocuments behind the deactivation would probably be harmful, yet Closed would still be 1.

The failed start-up case shows the gap with concrete values. It picks a server that is down and then one that is up, and it expects Shown to be 2, Attempts to be 2 and ConnectedCalls to be 1. If OnConnected ran after the login dialog instead of before it, all three numbers would be the same. With a recorded order, the correct run reads pick, attempt, message, pick, attempt, connected, login, and the faulty one ends in login, connected, so the comparison fails.

I record plain strings in one vector called Steps. A failing EXPECT_EQ on two vectors of strings prints both sequences, which is the diagnosis I want. Comparing counters with each other inside the callbacks would also detect some reorderings, but each check would cover only one pair of events, and the failure text would be a bare number.

The callbacks alone are not enough, because the login dialog and the message boxes go through the prompter. Message boxes are easy: TScriptedPrompter already has an OnAsk hook that runs as each box appears. It has no such hook for Login. Login is virtual, however, so a small subclass local to these tests can note the step and then delegate to the scripted implementation. That keeps the shared prompter unchanged for whatever else uses it.

The subclass, TStepPrompter, takes a reference to the vector, so the fixture declares Steps before Prompter. The vector is then constructed before the prompter that refers to it and destroyed after it. The flow takes its prompter as a TPrompter reference, so the derived type fits where the fixture's TScriptedPrompter is used today. The queues and the recorded questions are inherited, so existing expectations on Asked and LoginsAsked keep compiling and keep their meaning.

PickProfile needs attention for the same reason. Today it calls Picks.front() and pop_front() without looking, and its comment leaves it to each test to queue enough picks. If a regression makes the flow ask once too often, that is undefined behaviour on an empty deque, so the run may crash before any sequence is compared.

Take a test that queues a single profile whose server is down. Under the present lines, the second request for a pick reads the front of an empty deque. Under the new ones, the request is recorded as a step, ADD_FAILURE reports that the test queued no such pick, and a default TProfilePick is returned. Its Choice is Cancelled, which ends the start-up loop, so the test finishes with a message that names the fault. I count the dialog in Shown before the emptiness check, because the flow did ask for it.

A sequence shows that close comes before attempt, but not that the session is still open at that moment. Deactivation is not a callback, so it leaves no step. For OnConnected and CloseDocuments I therefore look at the connection from inside the callback. Each of those tests wraps the fixture's own lambda in an init-capture and calls it first, so the count and the step are still recorded.

For OnConnected the test copies the request trace at that moment and whether the connection is active. I expect the first request to be x zn "SAMPLES", and I expect no request so far to contain Login. I deliberately do not require the trace to hold exactly one entry, because the namespace switch might reasonably ask the server something more, and that would not be a fault in the callback's timing.

For CloseDocuments the test starts on one fake server and reconnects to a second one. Inside the callback the connection must be active and ServerPort() must still be the first server's port. The port is a useful witness, since the connection refuses to change it while active. Steps is cleared after the start-up, so the expected list describes the reconnect alone: pick, close, attempt, connected, login.

I leave the active state out of the recorded steps. BeforeAttempt is documented only as running just before activation, so writing into a test that the old session is already closed at that point would pin more than is promised. The two states that I do check are the ones that the declaration supports.

The refused namespace deserves its own sequence. The test already expects an inactive connection, one message and no login, but it does not check whether OnConnected ran. The expected steps are pick, attempt, message, pick, so a connected report before the refusal would now fail the comparison. The flow probably returns to the dialog straight after the message, which agrees with the Cancelled pick queued there.

The existing counters and their assertions stay, because they are short and still state something useful. The opening comment describes what the callbacks do, so it has to mention the recorded steps, and the comment above Flow() has to stop saying that picks are popped without a check. Everything here relies on the flow's present behaviour, so no production code has to change. The point to confirm when running the tests is that the documented positions of the callbacks are also the actual ones.

@@ -4,7 +4,8 @@
  * a TZelvarConnect, finding a profile by server and namespace, and the start-up and reconnect
  * loops that pick a profile, connect, sign on and report. A global environment redirects QSettings
  * once for the whole run. The fixture builds a TConnectFlow whose callbacks pop scripted profile
- * picks and count dialogs shown, attempts, successful connections and document closes. The
+ * picks and count dialogs shown, attempts, successful connections and document closes. Together
+ * with the login dialogs and message boxes they also leave a list of steps, in order. The
  * scripted prompter supplies login answers and records messages, and the fake server's request
  * trace checks what went over the wire.
  */
@@ -49,32 +50,65 @@
 [[maybe_unused]] ::testing::Environment* const GIsolatedSettings =
     ::testing::AddGlobalTestEnvironment(new TIsolatedSettings);
 
+// What a flow did, in order: "pick", "attempt", "connected", "close", "login" and "message".
+using TSteps = std::vector<std::string>;
+
+// The scripted prompter, which also notes each login dialog and message box as a step.
+class TStepPrompter : public TScriptedPrompter {
+ public:
+  explicit TStepPrompter(TSteps& Steps) : FSteps(Steps) {
+    OnAsk = [this](const TAsked&) { FSteps.push_back("message"); };
+  }
+  bool Login(const std::string& Database, std::string& UserName, std::string& Password) override {
+    FSteps.push_back("login");
+    return TScriptedPrompter::Login(Database, UserName, Password);
+  }
+
+ private:
+  TSteps& FSteps;
+};
+
 class ConnectFlowTest : public ::testing::Test {
  protected:
   TConnection Profile(const std::string& Name, int Port, const std::string& Db = "USER") {
     return TConnection{Name, "127.0.0.1", "", std::to_string(Port), Db};
   }
-  // The five empty slots are all filled below. PickProfile pops the front of Picks with no check,
-  // so each test must queue at least as many picks as the flow will ask for.
+  // The five empty slots are all filled below. Each test must queue as many picks as the flow will
+  // ask for: one pick too many fails the test and is answered with Cancelled, which ends the loop.
   TConnectFlow Flow() {
     TConnectFlow F{Connection, Prompter, {}, {}, {}, {}, {}};
     F.PickProfile = [this] {
+      Steps.push_back("pick");
+      ++Shown;
+      if (Picks.empty()) {
+        ADD_FAILURE() << "The flow asked for a profile pick that the test did not queue.";
+        return TProfilePick{};
+      }
       TProfilePick Pick = Picks.front();
       Picks.pop_front();
-      ++Shown;
       return Pick;
     };
     F.Caption = [] { return std::string("Zelvar Routine Editor"); };
-    F.BeforeAttempt = [this] { ++Attempts; };
-    F.OnConnected = [this] { ++ConnectedCalls; };
-    F.CloseDocuments = [this] { ++Closed; };
+    F.BeforeAttempt = [this] {
+      Steps.push_back("attempt");
+      ++Attempts;
+    };
+    F.OnConnected = [this] {
+      Steps.push_back("connected");
+      ++ConnectedCalls;
+    };
+    F.CloseDocuments = [this] {
+      Steps.push_back("close");
+      ++Closed;
+    };
     return F;
   }
   TProfilePick Choose(const TConnection& P) { return {TProfileChoice::Selected, P}; }
 
   fake::TFakeRoutineServer Server;
   TZelvarConnect Connection;
-  TScriptedPrompter Prompter;
+  TSteps Steps;  // before Prompter, which refers to it
+  TStepPrompter Prompter{Steps};
   std::deque<TProfilePick> Picks;
   int Shown = 0, Attempts = 0, ConnectedCalls = 0, Closed = 0;
 };
@@ -257,6 +291,7 @@
   EXPECT_EQ(Shown, 2);
   EXPECT_EQ(Attempts, 2);
   EXPECT_EQ(ConnectedCalls, 1);
+  EXPECT_EQ(Steps, (TSteps{"pick", "attempt", "message", "pick", "attempt", "connected", "login"}));
   ASSERT_EQ(Prompter.Asked.size(), 1u);
   EXPECT_EQ(Prompter.Asked[0].Text, "Failed to connect to Down\r\nCheck server is on and license is enough available.");
   EXPECT_EQ(Prompter.Asked[0].Caption, "Zelvar Routine Editor");
@@ -284,6 +319,50 @@
   ASSERT_EQ(Prompter.Asked.size(), 1u);
   EXPECT_EQ(Prompter.Asked[0].Text.rfind("Failed to switch to namespace \"NOSUCH\".\r\n", 0), 0u);
   EXPECT_TRUE(Prompter.LoginsAsked.empty());
+  // The connection is not reported as made before the namespace is refused.
+  EXPECT_EQ(Steps, (TSteps{"pick", "attempt", "message", "pick"}));
+}
+
+TEST_F(ConnectFlowTest, ConnectedCallbackRunsBetweenNamespaceSwitchAndSignOn) {
+  Picks = {Choose(Profile("Local", Server.Port(), "SAMPLES"))};
+  Prompter.LoginAnswers = {std::make_pair(std::string("dev"), std::string("secret"))};
+  auto F = Flow();
+  // The callback finds an open session that has switched, with no login request sent yet.
+  bool ActiveThen = false;
+  std::vector<std::string> SentThen;
+  F.OnConnected = [&, Count = F.OnConnected] {
+    Count();
+    ActiveThen = Connection.Active();
+    SentThen = Trace(Server.Requests());
+  };
+  EXPECT_EQ(RunStartUpConnect(F), TConnectOutcome::Connected);
+  EXPECT_TRUE(ActiveThen);
+  ASSERT_FALSE(SentThen.empty());
+  EXPECT_EQ(SentThen[0], "x zn \"SAMPLES\"");
+  for (const std::string& Request : SentThen) EXPECT_EQ(Request.find("Login"), std::string::npos) << Request;
+  EXPECT_EQ(Steps, (TSteps{"pick", "attempt", "connected", "login"}));
+}
+
+TEST_F(ConnectFlowTest, ReconnectClosesDocumentsOnTheOldSession) {
+  fake::TFakeRoutineServer Other;
+  Picks = {Choose(Profile("Local", Server.Port())), Choose(Profile("Other", Other.Port(), "SAMPLES"))};
+  Prompter.LoginAnswers = {std::make_pair(std::string("dev"), std::string("secret")),
+                           std::make_pair(std::string("dev"), std::string("secret"))};
+  auto F = Flow();
+  ASSERT_EQ(RunStartUpConnect(F), TConnectOutcome::Connected);
+  Steps.clear();  // only the reconnect is of interest
+  // The documents close while the connection is still open to the first server.
+  bool ActiveThen = false;
+  int PortThen = 0;
+  F.CloseDocuments = [&, Count = F.CloseDocuments] {
+    Count();
+    ActiveThen = Connection.Active();
+    PortThen = Connection.ServerPort();
+  };
+  EXPECT_EQ(RunReconnect(F), TConnectOutcome::Connected);
+  EXPECT_TRUE(ActiveThen);
+  EXPECT_EQ(PortThen, Server.Port());
+  EXPECT_EQ(Steps, (TSteps{"pick", "close", "attempt", "connected", "login"}));
 }
 
 TEST_F(ConnectFlowTest, NamespaceWithAQuoteStaysOneLiteral) {
